When a wait in the monitor tests fails, the message does not tell whether the program exited, crashed or ran on until the time limit. The silence-and-return test also gives no detail on the commands the meter received or on files left in the journal folder. Make these failures explain themselves, so that one failed run is enough to find the cause. What is checked must stay the same.

`Monitor::waitFor` returns a plain `bool`, and that is where the information gets lost. Its `qWaitFor` call stops on any of three events: the predicate holds, the process is `NotRunning`, or 20000 ms pass. The last two can both end as `false`, so an early exit and a timeout look identical to the caller. In the silence test, the wait for the acknowledgement adds only the text "an acknowledgement after the frames", and the two waits after it add only standard error. Further down, the `startsWith` check, the initialisation count and the journal check add no detail at all.

I make `waitFor` return `::testing::AssertionResult`, because its calls sit directly inside `ASSERT_TRUE`, which accepts that type and prints its message. Each such wait then gets the explanation without a change at the call. The alternative is to append more text at each assertion, but the caller cannot know whether the wait timed out. The state of the process goes into a separate `report()`, since the checks after `finish()` need it too. There it also helps with the -2 that `finish()` returns when `waitForFinished` fails, because a program that is still running and one that never started both give that value.

Suppose the program exits with status 1 before any acknowledgement, having printed no line. Today the first wait prints that the value is false, plus the fixed text. With the new lines it also says "the wait ended early; exited with status 1", then "lines on standard output: 0" and the whole of standard error. If the program instead keeps running with 40 lines printed, the message starts with "timed out after 20 s; still running" and gives the count 40 with the last line. For the initialisation check, a count of 1 today prints little more than 1 against 2. Now the commands from `sim.log()` follow with their times, which shows whether the second opening sent nothing or something different.

A few details need care. A process that failed to start is also `NotRunning`, so `report()` tests for `FailedToStart` before it trusts the exit status. It does not print an exit code after a crash, because Qt defines that code only for a normal exit. Standard output can grow long, so I print the number of complete lines and the last one, while standard error is printed whole. A caller that appends standard error itself probably shows it twice, which is harmless.

The condition for success stays exactly as it is: `qWaitFor` must return true and the predicate must hold when it is evaluated again. The time limit, the expected texts and the minimum of 2 initialisations do not change either. The new text appears only when an assertion fails, so I see no need for a test of its own. The existing assertions keep pinning down the behaviour of the monitor.

@@ -34,8 +34,23 @@
         p.start();
     }
     QStringList lines() const { return out.left(out.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts); }
-    bool waitFor(const std::function<bool()>& pred) {
-        return QTest::qWaitFor([&] { return pred() || p.state() == QProcess::NotRunning; }, 20000) && pred();
+    // How the program stands and what it wrote, for the message of a failed check.
+    std::string report() const {
+        QString s = "exited with status " + QString::number(p.exitCode());
+        if (p.state() != QProcess::NotRunning) s = "still running";
+        else if (p.error() == QProcess::FailedToStart) s = "did not start: " + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit) s = "crashed or was killed";
+        const QStringList all = lines();
+        s += "\nlines on standard output: " + QString::number(all.size());
+        if (!all.isEmpty()) s += ", the last: " + all.last();
+        return (s + "\nstandard error:\n" + err).toStdString();
+    }
+    // A failure says whether the time ran out or the program ended first.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& pred) {
+        const bool stopped = QTest::qWaitFor([&] { return pred() || p.state() == QProcess::NotRunning; }, 20000);
+        if (stopped && pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stopped ? "the wait ended early; " : "timed out after 20 s; ") << report();
     }
     int finish() {
         if (!p.waitForFinished(20000)) return -2;
@@ -177,15 +192,19 @@
     ASSERT_TRUE(m.waitFor([&] { return sim.count("11") >= 1; })) << "an acknowledgement after the frames";
     sim.pause();
     const QString silent = "kv2047-tool monitor: the meter is silent; re-opening " + sim.ptyPath() + "\n";
-    ASSERT_TRUE(m.waitFor([&] { return m.err.contains(silent); })) << m.err.toStdString();
+    ASSERT_TRUE(m.waitFor([&] { return m.err.contains(silent); })) << "the silence on standard error";
     const qsizetype before = m.lines().size();
     sim.resume();
     ASSERT_TRUE(m.waitFor(
         [&] { return m.err.endsWith("kv2047-tool monitor: the meter is back\n") && m.lines().size() > before; }))
-        << m.err.toStdString();
+        << "the return on standard error, and more than the " << before << " lines before it";
     ::kill(pid_t(m.p.processId()), SIGTERM);
-    EXPECT_EQ(m.finish(), 0) << m.err.toStdString();
-    EXPECT_TRUE(m.err.startsWith(waiting(sim) + silent));
-    EXPECT_GE(sim.count("FF AA 55 63 63 00 00 00 C6 00 FF"), 2);
-    EXPECT_TRUE(m.journalFolderEmpty());
-}
+    EXPECT_EQ(m.finish(), 0) << m.report();
+    EXPECT_TRUE(m.err.startsWith(waiting(sim) + silent)) << m.report();
+    QStringList received;
+    for (const auto& l : sim.log()) received << QString::number(l.ms) + " ms: " + l.hex;
+    EXPECT_GE(sim.count("FF AA 55 63 63 00 00 00 C6 00 FF"), 2)
+        << "the meter received:\n" << received.join('\n').toStdString();
+    EXPECT_TRUE(m.journalFolderEmpty())
+        << QDir(m.config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join('\n').toStdString();
+}
